The date text tests build their expected values with a helper whose comment limits days before 30 December 1899 to midnight. Given a time on such a day, it returns a number that denotes a different moment. So the tests cannot express 29 December 1899 at 06:00 and do not check such moments. The helper should give the right value on both sides of 30 December 1899. Formatting, parsing and the 14-digit stamps should then be checked with times on earlier days, because the sign of the time changes there and mistakes are easy.

The helper `D` adds the result of `EncodeTime` to the result of `DayNumber`. That is right while the day number is zero or positive. For negative day numbers, `TDateTime` keeps the whole day as the integer part and counts the time away from zero, so the time has to be subtracted. The comment above `D` says so itself and tells the author of a test to stay with midnight on those days.

The consequence is easy to see with one value. 29 December 1899 has day number -1, and 06:00 is 0.25 of a day. Today `D(1899, 12, 29, 6)` gives -1 + 0.25 = -0.75. Its integer part is 0, so that number means 30 December 1899 at 18:00, which is both the wrong day and the wrong hour. With the sign chosen by the day number, the same call gives -1.25, whose integer part is -1 and whose fraction is 0.25.

I want `D` to carry the rule instead of warning about it. It keeps the day and the time in two locals and returns `day - time` when `day < 0`, otherwise `day + time`. The comparison has to be strict: 30 December 1899 is day 0, and 06:00 on it is 0.25, so it belongs with the days where the time is added. For days from 0 on, the arithmetic is the same as before, so expected values there do not move. Midnight on an earlier day does not move either, because subtracting zero changes nothing.

The calendar header also declares `Combine`, which joins a day number and a time in exactly this form. I prefer not to call it from `D`. The formatting and parsing code probably relies on it, or on its counterparts `DayOf` and `TimeOf`, and an expected value made by the same routine could hide a mistake in it. One conditional expression in the test is cheap and keeps the expectation independent.

For formatting, two failures are plausible on negative values: rounding the day towards minus infinity, and reading the time from the wrong end of the day. Fixed texts for 29 December 1899 at 06:00 and at 18:00 catch both, because a reversed time would swap these two hours. A text for 30 December at 06:00 pins the other side of the border, and one from 1850 leaves the neighbourhood of zero. I write the time as `hhnnss` without separators, so that these cases do not depend on which time separator the Italian settings hold.

The period letters deserve a check of their own, since each of them derives something from the day. 1 January 1899 is a good date for this: it has day number -363, and 06:00 on it is -363.25. A floor would turn that into -364, which is 31 December 1898, with another weekday, month, decade, year and day of the year. Comparing the text of the timed day with the text of its midnight states the rule directly, namely that the hour does not influence the date fields.

For parsing, a few rows in the existing table are enough to fix the values. 1850 at 18:00 and 29 December 1899 at 06:00 need the subtraction, and 30 December 1899 at 06:00 needs the addition. All these times are quarters of a day, which a double holds exactly, so the table's exact comparison stays appropriate. The last row makes the comment on `Expected` too broad: it says that no row expects day 0, while the marker really requires only that no row expects midnight of that day. The value 0.25 is not the marker, so I narrow the comment accordingly.

The two directions also need to be joined, as a format and a reader could each be wrong in a way that a few fixed cases miss. I walk from 25 to 31 December 1899 in steps of six hours, compare the text with one assembled from the loop counters, and require the parsed value to equal the original. This range crosses from day -5 to day 1 and includes plain zero, so midnight on day 0 is covered here even though the table cannot hold it.

Stamps get a separate test, because they have their own writing and reading functions. 29 December 1899 at 14:30:05 must give `18991229143005`, and 400 milliseconds later must give the same text, although the later moment is the smaller number. The way back uses a tolerance of 1e-9, since that time is not exact in binary. For a very early date I take 2 January of year 1 at 18:00, which is exact and is compared without a tolerance.

The program itself needs no change for this. The `datetime.h` header promises that negative dates keep their time positive, and these tests hold the date texts and stamps to that promise. They still have to be run, because the implementations behind the headers are what decides whether the promise is kept.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Adding the time suits days from 30 December 1899 on. For an earlier day the time would have to
-// be subtracted, so use those with midnight only.
+// Days before 30 December 1899 have negative numbers and count their time away from zero, so the
+// time is subtracted there: 29 December 1899 at 06:00 is -1.25. The sign is chosen here and not by
+// calendar::Combine, to keep the expected values independent of the code under test.
 TDateTime D(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-  return ulmaro::calendar::DayNumber(y, m, d) + EncodeTime(h, n, s, ms);
+  const int day = ulmaro::calendar::DayNumber(y, m, d);
+  const TDateTime time = EncodeTime(h, n, s, ms);
+  return day < 0 ? day - time : day + time;
 }
 
 // "2024-03-05" or "2024-03-05T14:30[:05[.042]]".
@@ -74,6 +77,19 @@
   }
 }
 
+TEST(PeriodDateFormat, TimesBeforeDayZero) {
+  // A time read from the wrong end of the day would swap 06:00 and 18:00.
+  EXPECT_EQ(F(u"dd/mm/yyyy hhnnss", D(1899, 12, 29, 6)), u"29/12/1899 060000");
+  EXPECT_EQ(F(u"dd/mm/yyyy hhnnss", D(1899, 12, 29, 18)), u"29/12/1899 180000");
+  EXPECT_EQ(F(u"dd/mm/yyyy hhnnss", D(1899, 12, 30, 6)), u"30/12/1899 060000");
+  EXPECT_EQ(F(u"dd/mm/yyyy hhnnss", D(1850, 3, 5, 14, 30)), u"05/03/1850 143000");
+  // The hour must not influence the date fields. Rounding 1 January 1899 down would give
+  // 31 December 1898, which differs in all of these formats.
+  for (const char16_t* format : {u"dddd d mmmm yyyy", u"ww/yyyy", u"xxx/yyyy", u"v/mm/yyyy"})
+    for (int hour : {6, 12, 18})
+      EXPECT_EQ(F(format, D(1899, 1, 1, hour)), F(format, D(1899, 1, 1))) << hour;
+}
+
 TEST(PeriodDateFormat, DayOfTheWeekFollowsTheBeginOfWeek) {
   // Where the week begins on Sunday, Sunday is day 1 and Monday day 2, whether the date is
   // the reference date of its position or any date of the time line.
@@ -148,7 +164,7 @@
   const char16_t* Text;
   const char16_t* Format;
   int BeginMonth;
-  // This works as a marker because no row expects day 0, 30 December 1899.
+  // This works as a marker because no row expects midnight of day 0, 30 December 1899.
   TDateTime Expected;  // 0 when the text must not parse
 };
 
@@ -166,6 +182,10 @@
       {u"2/2024", u"q/yyyy", 1, D(2024, 4, 1)},
       {u"05/03/2024 14:30", u"dd/mm/yyyy hh:mm", 1, D(2024, 3, 5, 14, 30)},
       {u"05/03/2024 14:30:15", u"dd/mm/yyyy hh:nn:ss", 1, D(2024, 3, 5, 14, 30, 15)},
+      // Before day 0 the time is subtracted from the day number, from day 0 on it is added.
+      {u"05/03/1850 18:00", u"dd/mm/yyyy hh:mm", 1, D(1850, 3, 5, 18)},
+      {u"29/12/1899 06:00:00", u"dd/mm/yyyy hh:nn:ss", 1, D(1899, 12, 29, 6)},
+      {u"30/12/1899 06:00", u"dd/mm/yyyy hh:mm", 1, D(1899, 12, 30, 6)},
       {u"3/03/2024", u"v/mm/yyyy", 1, D(2024, 3, 21)},
       {u"2/02/2024", u"f/mm/yyyy", 1, D(2024, 2, 16)},
       {u"060/2024", u"xxx/yyyy", 1, D(2024, 2, 29)},
@@ -237,6 +257,20 @@
   }
 }
 
+TEST(PeriodDateParse, TimesReadBackAroundDayZero) {
+  // From day -5 to day 1. Quarters of a day are exact in a double, so no tolerance is needed.
+  for (int day = 25; day <= 31; ++day)
+    for (int hour : {0, 6, 12, 18}) {
+      const TDateTime moment = D(1899, 12, day, hour);
+      const QString expected = u"189912%1%2"_s.arg(day).arg(hour, 2, 10, QChar(u'0')) + u"0000"_s;
+      const QString text = F(u"yyyymmddhhnnss", moment);
+      EXPECT_EQ(text, expected);
+      TDateTime back = NullDateTime;
+      EXPECT_TRUE(TryStrToPeriodDate(back, text, u"yyyymmddhhnnss", 1)) << text.toStdString();
+      EXPECT_EQ(back, moment) << text.toStdString();
+    }
+}
+
 TEST(TimeStamp, RoundTripsToTheSecond) {
   const TDateTime moment = D(2024, 3, 5, 14, 30, 5);
   EXPECT_EQ(DateTimeToStamp(moment), u"20240305143005");
@@ -248,6 +282,16 @@
   EXPECT_EQ(StampToDateTime(u"00010101000000"), D(1, 1, 1));
 }
 
+TEST(TimeStamp, TimesBeforeDayZeroSurvive) {
+  const TDateTime moment = D(1899, 12, 29, 14, 30, 5);
+  EXPECT_EQ(DateTimeToStamp(moment), u"18991229143005");
+  // The later moment is the smaller number here, but its fraction of a second is lost all the same.
+  EXPECT_EQ(DateTimeToStamp(D(1899, 12, 29, 14, 30, 5, 400)), u"18991229143005");
+  EXPECT_NEAR(StampToDateTime(u"18991229143005"), moment, 1e-9);
+  EXPECT_EQ(DateTimeToStamp(D(1, 1, 2, 18)), u"00010102180000");
+  EXPECT_EQ(StampToDateTime(u"00010102180000"), D(1, 1, 2, 18));
+}
+
 TEST(TimeStamp, NullDateSurvives) {
   EXPECT_EQ(DateTimeToStamp(NullDateTime), u"");
   EXPECT_EQ(StampToDateTime(u""), NullDateTime);
